The fleet report lists failed runs one by one and gives only the number of machines that had any. When many machines fail for the same reason, a reader has to compare the lines by hand to see it. Both the text and the JSON report should also sum up failures by reason: how many machines and runs share it, which kinds of run they were, and a few of the machines' names, with the most widespread reason first. Memory use must stay bounded however large the fleet is. The existing list of failed runs stays as it is.

The text report's part on failures consists of a count, `failed_.machines`, and then one line per failed run, which `ForEachFailedRun` replays from the temporary file. Each line gives the machine, the kind of run, the time and the reason. The JSON report streams the same four fields. Nothing in either output relates one failed run to another.

That is awkward because pitfalls and refusals are already grouped, with the most widespread first. Failures are probably what a reader looks for first, yet they are the one finding given as a raw list. If several hundred machines fail because the same file is held open, the report prints several hundred lines that differ only in machine and time. A rarer second cause is easily lost among them.

The data needed is already there. `Add` writes one line per failed run into the spill file, and its last field is `outcomeDetail`, the reason. Grouping by that field while replaying the file gives the summary, so `Add` needs no new work. I only extend its comment, because the grouping will rely on the order of those lines.

The alternative is to tally reasons in `Add` and keep them as another member of the class. That would change the class declaration for something that can be derived from the spill file at any time. Replaying costs one more pass over the file per report. `ForEachFailedRun` rewinds the file each time, so a second pass before the listing does no harm. I therefore keep the grouping in this file, in a small helper class called `FailureReasons` that both writers fill the same way.

A reason has to count machines as well as runs, because one machine can fail several times for the same reason. A set of machine names per reason would grow with the fleet, which this summary is meant to avoid. `Add` is called once per machine, so all the failed runs of one machine stand together in the spill file. It is therefore enough for each reason to remember the machine it counted last, and to raise `machines` only when the name differs. This also works when a machine alternates between two reasons, since each reason has its own `lastMachine`.

Memory needs a second bound. The number of distinct reasons may grow with the fleet if `outcomeDetail` carries values that differ by machine, such as a path, and I still have to check how often it does. I tell apart at most `kMostReasons`, which is 1000. A run whose reason is new after that is only counted, and both reports state that count, so no run silently disappears from the totals. The kinds per reason need no cap, because `RunKind` has only eight values.

The cap has a cost: the reasons kept are the first 1000 met, not the 1000 most widespread. An approximate frequency count would handle that better, but its figures would no longer be exact, and exact figures matter more in a report like this. With fewer distinct reasons than the cap, which is probably the normal case, the result is complete.

I considered normalising the reasons, for instance by replacing digits, so that near-identical texts would merge. I decide against it, because the number in a reason may be the Win32 error, and merging two different errors would mislead the reader. Reasons are equal only if their text is equal after `Field` has turned tabs and line breaks into spaces.

For the order I follow what the other findings do: machines first, in descending order. I add the number of runs as a second criterion, so that of two reasons with equal reach the one that recurs more comes first. A stable sort over the map leaves any remaining ties in alphabetical order, which keeps the output deterministic.

Take three machines as an example. A has two failed repairs with the reason "file in use", B has one failed update with the same reason, and C has one failed repair with the reason "disk full". Suppose the kinds are named "repair" and "update". Today the text says "Machines whose runs failed: 3" and then prints four lines. With the change, a section before that one starts with "Failures, by the machines that show them: 4 runs". Its first entry reads "2 machines, 3 runs: file in use", followed by "A, B" and "repair: 2, update: 1". Its second entry reads "1 machine, 1 run: disk full", followed by "C" and "repair: 1". The old count and its four lines then follow as before.

In the JSON report the same fleet gains a `failures` member after `refusals`. It has `runs` equal to 4, a `reasons` array with the two entries in the same order, and `runs_of_other_reasons` equal to 0. Each entry carries the reason, both counts, an object of kinds and the named machines. The `failed` array is still appended as the last member, so the step that cuts the closing brace off the dumped report is not affected, and a consumer that reads members by name still finds the existing ones.

Two edge cases need a decision. A failed run may have an empty reason. In the text I print "no reason given", since a line that ends in a colon looks like a defect, while the JSON keeps the empty string, because a program can test for that. With no failed run at all, the text leaves the new section out, because "Machines whose runs failed: 0" already says it. The JSON still writes `failures`, with zero counts and an empty array, so its shape does not depend on the data.

The text lists only the ten most widespread reasons and says how many others there are, in the same manner as refusals. That loses nothing, since the list of failed runs below still holds the reason of every run. The JSON gives all the reasons told apart, as it does for refusals. The comment in `Machines` says that `Note` caps the names, and it has to mention the new class too, because that class applies `kNamedMachines` itself.

A test should pin down the example above in both formats, above all that A's two runs count as one machine and two runs. It should also cover a machine that fails for reason X, then Y, then X again, which must count once under each. Further cases are eleven machines with one reason, which should name ten and end in "and 1 more", eleven different reasons, which should give "and 1 other reason" in the text, and a fleet without failures. The cap deserves a case with 1001 distinct reasons, where exactly one run must be reported as beyond those told apart.

@@ -4,7 +4,8 @@
  * unknown lines into per-finding Tally records through Note, and writes each failed run as one
  * tab-separated line to a temporary file. WriteText and WriteJson then read the same state: they
  * order findings by ByMachines and replay the temporary file through ForEachFailedRun, which
- * rewinds it each time.
+ * rewinds it each time. They replay it twice: once to sum the failed runs up by their reasons
+ * (FailureReasons), once to list them one by one.
  */
 #include "fleet_summary.h"
 
@@ -23,6 +24,13 @@
 
 // The refusals listed, the most frequent first.
 constexpr std::size_t kListedRefusals = 10;
+
+// The reasons of failure the text lists, the most widespread first.
+constexpr std::size_t kListedReasons = 10;
+
+// The reasons of failure told apart. A reason may hold values of its machine, so their number could
+// grow with the fleet; failed runs with a reason past these are only counted.
+constexpr std::size_t kMostReasons = 1000;
 
 // Drops leading spaces only, so formats that differ just in indentation share a refusal key.
 std::string Trimmed(std::string_view text) {
@@ -49,9 +57,104 @@
   std::string text;
   for (const std::string& name : named) text += (text.empty() ? "" : ", ") + name;
   // Named {"A", "B"} with a count of 5 gives "A, B and 3 more"; Note caps the names at
-  // kNamedMachines.
+  // kNamedMachines, and so does FailureReasons.
   if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
   return text;
+}
+
+// The failed runs that share one reason.
+struct FailureReason {
+  std::size_t machines = 0;
+  std::size_t runs = 0;
+  std::map<std::string, std::size_t> kinds;  // kind of run: its failed runs
+  std::vector<std::string> named;
+  std::string lastMachine;  // the machine counted last
+};
+
+// Sums failed runs up by their reasons, as they are replayed from the temporary file.
+class FailureReasons {
+ public:
+  // The runs of one machine come one after the other, so comparing with the machine counted last
+  // is enough to count each machine once per reason.
+  void Add(const std::string& machine, const std::string& kind, const std::string& why) {
+    ++runs_;
+    auto found = reasons_.find(why);
+    if (found == reasons_.end()) {
+      if (reasons_.size() >= kMostReasons) {
+        ++runsBeyond_;
+        return;
+      }
+      found = reasons_.emplace(why, FailureReason()).first;
+    }
+    FailureReason& reason = found->second;
+    ++reason.runs;
+    ++reason.kinds[kind];
+    if (reason.machines > 0 && reason.lastMachine == machine) return;
+    ++reason.machines;
+    reason.lastMachine = machine;
+    if (reason.named.size() < FleetSummary::kNamedMachines) reason.named.push_back(machine);
+  }
+
+  // Every failed run, whether its reason is told apart or not.
+  std::size_t Runs() const { return runs_; }
+  // The failed runs whose reason came after kMostReasons others.
+  std::size_t RunsBeyond() const { return runsBeyond_; }
+
+  // The reasons shown by most machines first, then those with most runs, then by their text. The
+  // pointers are valid while this object lives and no run is added.
+  std::vector<std::pair<std::string, const FailureReason*>> Sorted() const {
+    std::vector<std::pair<std::string, const FailureReason*>> sorted;
+    sorted.reserve(reasons_.size());
+    for (const auto& [why, reason] : reasons_) sorted.emplace_back(why, &reason);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+      if (a.second->machines != b.second->machines) return a.second->machines > b.second->machines;
+      return a.second->runs > b.second->runs;
+    });
+    return sorted;
+  }
+
+ private:
+  std::map<std::string, FailureReason> reasons_;
+  std::size_t runs_ = 0;
+  std::size_t runsBeyond_ = 0;
+};
+
+void WriteReasonsText(const FailureReasons& reasons, std::ostream& out) {
+  // Without a failed run the count of failed machines, which follows, says enough.
+  if (reasons.Runs() == 0) return;
+  out << "\nFailures, by the machines that show them: " << Count(reasons.Runs(), "run", "runs") << "\n";
+  auto sorted = reasons.Sorted();
+  for (std::size_t i = 0; i < sorted.size() && i < kListedReasons; ++i) {
+    const auto& [why, reason] = sorted[i];
+    std::string kinds;
+    for (const auto& [kind, runs] : reason->kinds)
+      kinds += (kinds.empty() ? "" : ", ") + kind + ": " + std::to_string(runs);
+    out << "  " << Count(reason->machines, "machine", "machines") << ", " << Count(reason->runs, "run", "runs") << ": "
+        << (why.empty() ? "no reason given" : why) << "\n    " << Machines(reason->named, reason->machines)
+        << "\n    " << kinds << "\n";
+  }
+  if (sorted.size() > kListedReasons)
+    out << "  and " << Count(sorted.size() - kListedReasons, "other reason", "other reasons") << "\n";
+  if (reasons.RunsBeyond() > 0) {
+    out << "  and " << Count(reasons.RunsBeyond(), "run", "runs") << " with a reason beyond the " << kMostReasons
+        << " told apart\n";
+  }
+}
+
+ordered_json ReasonsJson(const FailureReasons& reasons) {
+  ordered_json listed = ordered_json::array();
+  for (const auto& [why, reason] : reasons.Sorted()) {
+    ordered_json kinds = ordered_json::object();
+    for (const auto& [kind, runs] : reason->kinds) kinds[kind] = runs;
+    ordered_json entry{{"reason", why},
+                       {"machines", reason->machines},
+                       {"runs", reason->runs},
+                       {"kinds", kinds},
+                       {"named_machines", reason->named}};
+    listed.push_back(entry);
+  }
+  return ordered_json{
+      {"runs", reasons.Runs()}, {"reasons", listed}, {"runs_of_other_reasons", reasons.RunsBeyond()}};
 }
 
 }  // namespace
@@ -114,6 +217,7 @@
     if (ex.outcome == RunOutcome::kFailed) {
       failed = true;
       // Each failed run becomes one line in the temporary file instead of being kept in memory.
+      // One machine's lines stand together there, which FailureReasons relies on to count machines.
       std::string line = Field(machine) + "\t" + Field(RunKindName(ex.kind)) + "\t" + Field(ex.when) + "\t" +
                          Field(ex.outcomeDetail) + "\n";
       std::fputs(line.c_str(), spill_.get());
@@ -192,6 +296,9 @@
         << "\n";
   }
   if (refusals.size() > kListedRefusals) out << "  and " << refusals.size() - kListedRefusals << " other refusals\n";
+  FailureReasons reasons;
+  ForEachFailedRun([&reasons](const FailedRun& run) { reasons.Add(run.machine, run.kind, run.why); });
+  WriteReasonsText(reasons, out);
   out << "\nMachines whose runs failed: " << failed_.machines << "\n";
   ForEachFailedRun([&out](const FailedRun& run) {
     out << "  " << run.machine << ": " << run.kind << " at " << run.when << ": " << run.why << "\n";
@@ -229,6 +336,9 @@
   for (const auto& [id, tally] : ByMachines(pitfalls_)) pitfalls.push_back(tallyJson(id, *tally, "id"));
   ordered_json refusals = ordered_json::array();
   for (const auto& [key, tally] : ByMachines(refusals_)) refusals.push_back(tallyJson(key, *tally, "refusal"));
+  // The reasons are bounded by kMostReasons, so they fit in the report; the runs are streamed below.
+  FailureReasons reasons;
+  ForEachFailedRun([&reasons](const FailedRun& run) { reasons.Add(run.machine, run.kind, run.why); });
   ordered_json report{
       {"fleet", folder},
       {"machines", machines_},
@@ -239,6 +349,7 @@
       {"runs_by_kind", kinds},
       {"pitfalls", pitfalls},
       {"refusals", refusals},
+      {"failures", ReasonsJson(reasons)},
       {"unreadable",
        {{"machines", unreadable_.machines}, {"logs", unreadable_.occurrences}, {"named_machines", unreadable_.named}}},
       {"unknown",
